When a box check in the hull tests fails, the output does not help much. GoogleTest has no printer of its own for QRectF, and the containment, overlap and corner checks report only true or false. A failing run should show, for these checks, the edges of the boxes involved and the coordinate that misses a corner. The lightness test runs for two backgrounds, so its failures should also name the background in use. The layout chooses many of these places, so a reader cannot easily work them out from the source. What passes or fails must stay the same.

The box checks in these tests fall into three forms. Some compare two QRectF values with EXPECT_EQ, some wrap contains() or intersects() in EXPECT_TRUE or EXPECT_FALSE, and two test a point's coordinate against the sides of a box. All three forms decide correctly, but none of them says much once it fails. The numbers that explain the failure are either unreadable or absent.

For EXPECT_EQ the cause is that GoogleTest has no printer for QRectF, so it falls back to dumping the object's bytes. For the boolean forms the cause is that the macro sees only the finished bool. It prints the expression and the fact that it was false, and both rectangles are gone by then. This matters here because the expected boxes come from topic bounds that the layout produces. Somebody reading a failed run would have to add output and run again to learn where the hull really was.

Take the outer hull as an example. The comment beside its check says that the leaf ends at y = 210, the inner hull at 214 and the outer one at 218. Suppose the builder lost one of the two paddings and the outer hull ended at 214. With the present EXPECT_EQ, the output holds two byte dumps. With the new form, the actual box reads "y … to 214" and the expected one "y … to 218", so the missing 4 is visible at once.

The obvious alternative is a PrintTo overload for QRectF, which would make every EXPECT_EQ readable without touching it. I decide against it for two reasons. It would have to be found through the global namespace, where it could collide with a printer that a shared test header may define now or later. It would also do nothing for contains(), intersects() and the corner checks, which never hand a rectangle to GoogleTest. A small edgesOf() in the anonymous namespace serves all the forms and stays private to this file.

I let edgesOf() write the left and right edges, then the top and bottom ones, instead of origin and size. Padding, containment and overlap are all questions about edges, so a reader can compare the numbers directly without adding a width to an x. Building the text with ::testing::Message needs no further include, and Message prints doubles with enough digits that a small deviation does not vanish through rounding.

For equality and containment I use predicate formatters, sameBox() and boxInside(), through EXPECT_PRED_FORMAT2. They receive the source text of both arguments, so the output still says which expression had which value, as EXPECT_EQ does. It is important that the decision itself does not move. sameBox() uses QRectF's own ==, which is what EXPECT_EQ uses today, and boxInside() calls the same area.contains(box). I do not switch to rectContainsRect() from the rectangle rules, because that would be a different check in disguise.

The overlap check appears once, so a third formatter would not pay for itself. EXPECT_FALSE stays as it is and gets a streamed message with the edges of the area and of the topic. The comment above it, which calls it stricter than a negated contains(), therefore remains true. The corner checks are treated likewise: each keeps its condition and adds the coordinate and the box. If a point had x = 12 in a box from -54 to 54, the output today would say only that the condition is false. The new output gives 12 together with both sides.

The lightness test has a different gap. Its loop body runs once for white and once for black, and a failure points to the same line in both passes. EXPECT_NEAR at least prints the expected number, from which the background can be guessed, but the comparison of level 0 with level 1 involves two QColor values and gives no hint. A SCOPED_TRACE at the top of the body covers all the checks in it, and the background's name() gives #ffffff or #000000. One trace is better here than the same suffix on three checks.

One edge case is worth having in readable form. Qt's contains() refuses a rectangle without width or height, so a marker or line that has no extent fails the containment check even if its position is inside the area. Today that looks the same as a marker lying outside. With the edges printed, equal left and right values reveal it. The positions also tell the two themes of the picture test apart, since the second stands 3000 to the right, so I add no separate trace for the layout mode there.

Nothing outside these checks has to change, and no new test case is needed, because the purpose is what a failure says and not what is covered. The streamed text is only evaluated when a check fails, while the trace text is built once per background, which costs nothing noticeable. What deserves care in review is that each condition is carried over exactly: the same operands, the same operators and the same non-fatal behaviour, so that a map accepted today is accepted afterwards.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// GoogleTest itself has no printer for QRectF, so the checks on boxes spell the edges out.
+std::string edgesOf(const QRectF &rect)
+{
+    return (::testing::Message() << "x " << rect.left() << " to " << rect.right() << ", y "
+                                 << rect.top() << " to " << rect.bottom())
+            .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the boxes are equal by QRectF's own ==, as with EXPECT_EQ.
+::testing::AssertionResult sameBox(const char *actualText, const char *expectedText,
+                                   const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << actualText << "\n  covers " << edgesOf(actual) << "\nexpected " << expectedText
+            << "\n  covers " << edgesOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the area contains the whole box.
+::testing::AssertionResult boxInside(const char *areaText, const char *boxText,
+                                     const QRectF &area, const QRectF &box)
+{
+    if (area.contains(box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << boxText << "\n  covers " << edgesOf(box) << "\nand is not inside " << areaText
+            << "\n  covering " << edgesOf(area);
+}
+
 // Starting from the hull's own first point, not from an empty rectangle, keeps the origin out of
 // the box of a hull that lies away from it. The hull must have at least one point.
 QRectF boxOf(const MapHull &hull)
@@ -52,12 +82,14 @@
     const auto &hulls = map.branchHulls();
     ASSERT_EQ(hulls.size(), 3);
     // Inner before outer; a childless topic gets its bounds grown by 4.
-    EXPECT_EQ(boxOf(*hulls[0]), rectInset(rectUnion(inner->bounds(), leaf->bounds()), -4, -4));
+    EXPECT_PRED_FORMAT2(sameBox, boxOf(*hulls[0]),
+                        rectInset(rectUnion(inner->bounds(), leaf->bounds()), -4, -4));
     // The outer hull wraps the inner hull, not just its topics, so the padding adds up: leaf ends
     // at y = 210, the inner hull at 214 and the outer one at 218.
-    EXPECT_EQ(boxOf(*hulls[1]), rectInset(rectUnion(boxOf(*hulls[0]), outer->bounds()), -4, -4));
+    EXPECT_PRED_FORMAT2(sameBox, boxOf(*hulls[1]),
+                        rectInset(rectUnion(boxOf(*hulls[0]), outer->bounds()), -4, -4));
     EXPECT_EQ(hulls[2]->pointCount(), 4);
-    EXPECT_EQ(boxOf(*hulls[2]), rectInset(alone->bounds(), -4, -4));
+    EXPECT_PRED_FORMAT2(sameBox, boxOf(*hulls[2]), rectInset(alone->bounds(), -4, -4));
     EXPECT_EQ(hulls[1]->fillColor(), outer->hullColor());
     // A topic without a hull style of its own reports the colour of the hull around it; colours
     // pass down the branch, not up to main.
@@ -68,7 +100,7 @@
     outer->setCollapsed(true);
     layout();
     ASSERT_EQ(map.branchHulls().size(), 2);
-    EXPECT_EQ(boxOf(*map.branchHulls()[0]), rectInset(outer->bounds(), -4, -4));
+    EXPECT_PRED_FORMAT2(sameBox, boxOf(*map.branchHulls()[0]), rectInset(outer->bounds(), -4, -4));
 }
 
 TEST_F(MapHullBuilderTest, BoxModesGetRectangularHulls)
@@ -85,8 +117,10 @@
         const QRectF box = boxOf(hull);
         // Both conditions together put each point on a corner of the box; a point partway along a
         // side would fail one of them.
-        EXPECT_TRUE(point.x() == box.left() || point.x() == box.right());
-        EXPECT_TRUE(point.y() == box.top() || point.y() == box.bottom());
+        EXPECT_TRUE(point.x() == box.left() || point.x() == box.right())
+                << "the point's x is " << point.x() << ", the box covers " << edgesOf(box);
+        EXPECT_TRUE(point.y() == box.top() || point.y() == box.bottom())
+                << "the point's y is " << point.y() << ", the box covers " << edgesOf(box);
     }
 }
 
@@ -102,6 +136,7 @@
     // distance to full lightness shrinks by a factor of 0.9 from level 1 to level 2: 1 - 0.19 =
     // 0.81, 0.81 * 0.9 = 0.729, 1 - 0.729 = 0.271.
     for (const Case &c : {Case {Qt::white, 0.95, 0.9025}, Case {Qt::black, 0.19, 0.271}}) {
+        SCOPED_TRACE("background " + c.background.name().toStdString());
         map.style()->setPropCustomized(MindMapStylePropBackgroundColor, true);
         map.style()->setBackgroundColor(c.background);
         MapHullBuilder builder;
@@ -162,13 +197,15 @@
     const QRectF area = map.getVisualArea(false);
     ASSERT_EQ(map.branchHulls().size(), 2);
     for (const auto &hull : map.branchHulls())
-        EXPECT_TRUE(area.contains(boxOf(*hull)));
+        EXPECT_PRED_FORMAT2(boxInside, area, boxOf(*hull));
     for (const MindMapNode *hidden : std::as_const(hiddenTopics)) {
-        EXPECT_TRUE(area.contains(hidden->getUnhideMarkerBounds()));
-        EXPECT_TRUE(area.contains(hidden->parentRelation()->bounds()));
+        EXPECT_PRED_FORMAT2(boxInside, area, hidden->getUnhideMarkerBounds());
+        EXPECT_PRED_FORMAT2(boxInside, area, hidden->parentRelation()->bounds());
     }
     // A stricter check than a negated contains(): not even a part of such a topic may reach into
     // the area.
     for (const MindMapNode *below : std::as_const(belowHidden))
-        EXPECT_FALSE(area.intersects(below->bounds()));
-}
+        EXPECT_FALSE(area.intersects(below->bounds()))
+                << "the area covers " << edgesOf(area) << "\nthe topic covers "
+                << edgesOf(below->bounds());
+}
